The test helper varint_field() encodes values only from 0 to 127; a larger or negative value gives wrong bytes, so -1 has to be spelled by hand. It should encode any int32_t value correctly, and the tests should check that CommandEnum refuses such numbers when read.

varint_field() passes the key and the value to proto_bytes() as two single bytes. That is a correct varint only for values from 0 to 127, which its comment admits, but nothing stops a caller from going further. With 128 the helper gives 08 80, where the second byte has its continuation bit set and nothing follows, so a read would probably fail for truncated input and not for an undeclared enum value. With 269, which is 0x10D, the value is probably cut to its low byte 0D. That is 13, the declared value jump, so the test would be reading a valid action. The limit also shows in the EnumRow comment and in the check for -1, which spells out its bytes by hand.

I want the helper to write a real varint: seven bits per byte, lowest group first, with the high bit set on each byte except the last. Casting the int32_t to uint64_t sign-extends it, so -1 becomes nine FF bytes and a 01, the same bytes that the existing check spells out. For 269 the value bytes become 8D 02, and for 128 they become 80 01. Values up to 127 skip the loop and still take one byte, so (4, 24) still gives 20 18 and the existing uses keep their bytes. An assertion on the range would be smaller, but it would keep the hand-written case and still leave larger numbers untested.

The key stays a single byte, so the field limit of 15 remains and its comment must still say so. The EnumRow comment loses its restriction on the values, because it would no longer be true.

The spelled-out bytes for -1 are worth keeping as the expected result of varint_field(1, -1), so that the encoder is checked against something independent. The refusal check then runs for -1, 128 and 269 and expects the usual full message with the number in it. The last value is the most useful one: a reader that narrowed the number to a byte would accept it as jump. The reader already reports -1 in this message, so I expect the two larger numbers to be reported the same way.

@@ -23,8 +23,7 @@
     void SetUp() override { test_support::install_asset_record_model(); }
 };
 
-// One enumeration with its two boundary values and a place in a command where it occurs. Both
-// values must lie below 128, because varint_field() writes them as one byte.
+// One enumeration with its two boundary values and a place in a command where it occurs.
 struct EnumRow {
     const Type* type;
     int32_t lastDeclared;
@@ -46,10 +45,14 @@
 }
 
 // Wire type 0 is the zero in the low three bits, so (4, 24) gives 20 18. The field must be at most
-// 15 and the value 0 to 127, as each takes one byte.
+// 15, as the key is written as one byte. The value takes one byte for each seven bits, the lowest
+// first; a negative one is sign-extended to 64 bits and takes ten.
 std::string varint_field(int32_t field, int32_t value)
 {
-    return proto_bytes({field << 3, value});
+    std::string bytes = proto_bytes({field << 3});
+    uint64_t rest = static_cast<uint64_t>(value);
+    for (; rest >= 0x80; rest >>= 7) bytes += static_cast<char>((rest & 0x7F) | 0x80);
+    return bytes + static_cast<char>(rest);
 }
 
 // The standalone form read through the type dispatch.
@@ -164,12 +167,12 @@
     for (int32_t value = 1; value <= 12; ++value)
         EXPECT_EQ(message_of<FormatException>([&] { read_standalone(varint_field(1, value), type); }),
                   read_message_of(type->fullName.str(), value));
-    EXPECT_EQ(message_of<FormatException>([&] {
-                  // Nine bytes FF and a 01 are the ten-byte varint of -1. They are spelled out
-                  // because varint_field() cannot write a negative value.
-                  read_standalone(proto_bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), type);
-              }),
-              read_message_of(type->fullName.str(), -1));
+    // Nine bytes FF and a 01 are the ten-byte varint of -1, spelled out to check varint_field().
+    EXPECT_EQ(varint_field(1, -1), proto_bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // 269 is jump, 13, plus 256, so a reader that kept only the low byte would accept it.
+    for (const int32_t value : {-1, 128, 269})
+        EXPECT_EQ(message_of<FormatException>([&] { read_standalone(varint_field(1, value), type); }),
+                  read_message_of(type->fullName.str(), value));
 }
 
 }  // namespace
